In the MDI frame tests, the toolbar and status bar are objects local to the test, and the frame lets go of them only in the last statements of the body. If a body stops earlier, on a failed ASSERT or an exception, the frame keeps pointers to dead bars, and a plain failure can turn into a crash. The second top-level window in the pointer-leave test is likewise left standing. Cleanup should happen however these bodies end. Please also cover that the client gets its rows back once the bars are gone, including after a later resize of the frame.

The two tests that put bars on the frame build them as locals, `Bar tools(...)` and in one case `status` beside it, and hand their addresses to `frame->SetToolbar` and `frame->SetStatusBar`. The frame belongs to the fixture and lives until `TearDown`, so the comment at the end of the layout test is right that the frame must not keep those pointers. The weakness is where that duty sits: in the closing statements of the body, after every check.

A failed ASSERT in googletest is a `return` from the test function, and an exception also leaves the body early. In both cases the locals are destroyed and the calls with `nullptr` never run. The fixture then tears down a frame whose toolbar and status bar pointers aim at dead stack objects. Whether the frame's destruction reads them still has to be checked, but any layout or command in between probably would, since the frame asks a bar for its window and its height.

The cost is in diagnosis. A test should report the check that failed. Here the first failure can be followed by a read of freed stack memory, which may crash the whole test program and hide the results of the tests after it. It stays invisible while everything passes, which is why it is easy to leave in place.

The pointer-leave test has a milder form of the same flaw. It creates a native window `other` at the top and calls `DestroyWindow(other)` as its last statement, after the loop over the cases. If the loop body is left early, that window is still there when the fixture starts to take things down. A general reset of the window system probably removes it later, but a test should not rely on that for something it made itself.

The remedy that fits C++ is to tie each cleanup to a destructor. I add `BarsOnFrame`, which puts the bars on the frame in its constructor and takes them off in its destructor, and `NativeWindowGuard`, which destroys the window it is given. Both run on a normal end, on an early `return` and during unwinding, so the closing statements in the three tests are no longer needed.

Moving the release into the fixture's `TearDown` is the obvious alternative, but it is too late for bars on the stack, because they are already dead when `TearDown` runs. It would work only if the fixture also owned the bars on the heap, and then every MDI test would carry machinery that two of them use. A destructor on `Bar` itself does not fit either: a `Bar` plays both roles and does not know in which one, if any, the frame holds it.

Declaration order matters. `fitted` has to come after the bars, because locals are destroyed in reverse order, and then the frame lets go while the bars are still alive. This is important since `SetToolbar` and `SetStatusBar` lay the client out again at once, so the frame is active during those calls. I state this order in the comment on the class, as the compiler does not enforce it.

The command test uses a toolbar and no status bar. I therefore let either pointer be null, and the guard touches only the roles it was given. For that test the calls on the frame stay what they are now: `SetToolbar(&tools)` at the start and `SetToolbar(nullptr)` at the end, with no extra call for a status bar that was never there. Both guards are non-copyable, since a copy would clean up twice.

`NativeWindowGuard` asks `IsWindow` before it destroys, so a body that has already closed the window itself does no harm. In the pointer-leave test the guard is declared right after `other` is created, so it covers the whole loop. On the normal path the window still goes after the last round, as it does today.

The guard also makes a layout rule easy to pin down: a bar that comes or goes lays the client out again at once. The existing layout test moves the frame after fitting its bars, so its position checks do not separate the effect of fitting from the effect of the move, and after it takes the bars off it checks nothing. I add a test that fits the toolbar alone, the status bar alone and then both, and looks at the client during and after each case, with no move in between.

With a frame client 500 pixels high, a toolbar of 30 and a status bar of 20, the client should run from row 30 to row 480 and the frame's display should be 450 high. With the toolbar alone it runs from 30 to 500, and with the status bar alone from 0 to 480. After each case it should be back at 0 to 500. The test reads the real client height from the frame instead of assuming 500, so it does not depend on how the fixture sizes the window. The unequal heights make a mix-up of the two bars show.

The second new test covers the dangling pointer directly. The bars and their guard live in an inner scope that simply ends, and then the frame is moved so that its client area is 600 by 400. Without the release, that layout would ask two dead objects for their heights, which is undefined behaviour, and if the old values happened to survive on the stack the client would sit at 30 to 380. With the guard it must be at 0 to 400, and the frame's display must measure 600 by 400.

Both new tests need the client's top and bottom relative to the frame's client area, so I put that conversion into a small function, `ClientRows`. It uses the window rectangle and the frame's client origin on screen, the same way of measuring that the layout test uses. I leave that test's own measurements alone, because they already say what they should.

The existing checks keep their expectations, and no helper changes what a passing test does to the frame while its checks run. What changes is the ending of three bodies, plus two cases that hold the frame to giving the rows back. I do not try to provoke a real failed ASSERT inside a test, because leaving a scope runs the same destructors as an early return and keeps the test readable.

@@ -297,6 +297,55 @@
     HWND window_;
     std::int16_t height_;
 };
+
+// Puts a test's bars on the frame and takes them off again when it goes. The bars are locals of
+// the test while the frame lives until TearDown, so the frame must not keep pointers to them
+// however the test ends: a failing ASSERT returns from the middle of the body. Declare it after
+// the bars, so that it goes before them.
+class BarsOnFrame {
+public:
+    // Either bar may be null; the frame is then not touched for that role.
+    BarsOnFrame(WindowsMainWindow* frame, Toolbar* toolbar, StatusBar* statusBar)
+        : frame_(frame), hasToolbar_(toolbar != nullptr), hasStatusBar_(statusBar != nullptr) {
+        if (hasToolbar_) frame_->SetToolbar(toolbar);
+        if (hasStatusBar_) frame_->SetStatusBar(statusBar);
+    }
+    ~BarsOnFrame() {
+        if (hasToolbar_) frame_->SetToolbar(nullptr);
+        if (hasStatusBar_) frame_->SetStatusBar(nullptr);
+    }
+    BarsOnFrame(const BarsOnFrame&) = delete;
+    BarsOnFrame& operator=(const BarsOnFrame&) = delete;
+
+private:
+    WindowsMainWindow* frame_;
+    bool hasToolbar_;
+    bool hasStatusBar_;
+};
+
+// Destroys a native window that a test made itself, however the test ends. A window that is gone
+// by then is left alone.
+class NativeWindowGuard {
+public:
+    explicit NativeWindowGuard(HWND window) : window_(window) {}
+    ~NativeWindowGuard() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    NativeWindowGuard(const NativeWindowGuard&) = delete;
+    NativeWindowGuard& operator=(const NativeWindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The top and bottom of the MDI client, counted from the top of the frame's client area.
+std::pair<int, int> ClientRows(const WindowsMainWindow* frame) {
+    RECT r;
+    GetWindowRect(frame->GetClient(), &r);
+    POINT origin{0, 0};
+    ClientToScreen(frame->GetHandle(), &origin);
+    return {static_cast<int>(r.top - origin.y), static_cast<int>(r.bottom - origin.y)};
+}
 
 class Refusing : public WindowsChildWindow {
 public:
@@ -382,8 +431,7 @@
     GetClientRect(frame->GetHandle(), &c);
     EXPECT_EQ(frame->GetSize(), Dim(c.right, c.bottom));
     Bar tools(frame->GetHandle(), 30), status(frame->GetHandle(), 20);
-    frame->SetToolbar(&tools);
-    frame->SetStatusBar(&status);
+    const BarsOnFrame fitted(frame, &tools, &status);
     // MoveWindow takes the outer size, so the borders, the caption and the menu bar are added to
     // reach a client area of exactly 700 by 500. The move also makes the frame lay itself out
     // again with the bars it was just given.
@@ -417,10 +465,55 @@
     // The status texts go through the application to the main window's bar.
     app->ShowStatusText("Turn 3", 2);
     EXPECT_EQ(status.texts, (std::vector<std::pair<int, std::string>>{{2, "Turn 3"}}));
-    // The bars are locals and die at the end of this test, while the frame lives until TearDown.
-    // It must not keep pointers to them.
-    frame->SetToolbar(nullptr);
-    frame->SetStatusBar(nullptr);
+}
+
+// The client gives way to a bar as soon as it is put on the frame, and takes the rows back as
+// soon as the bar is taken off, without the frame being moved or sized in between.
+TEST_F(Mdi, BarsHoldTheirRowsOnlyWhileTheyAreOnTheFrame) {
+    RECT c;
+    GetClientRect(frame->GetHandle(), &c);
+    const int bottom = c.bottom;
+    ASSERT_EQ(ClientRows(frame), std::make_pair(0, bottom));
+    // The heights differ, so that one bar taken for the other would show.
+    Bar tools(frame->GetHandle(), 30), status(frame->GetHandle(), 20);
+    struct Case {
+        const char* what;
+        bool toolbar;
+        bool statusBar;
+    } cases[] = {
+        {"the toolbar alone", true, false},
+        {"the status bar alone", false, true},
+        {"both bars", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        {
+            const BarsOnFrame fitted(frame, k.toolbar ? &tools : nullptr, k.statusBar ? &status : nullptr);
+            const int from = k.toolbar ? 30 : 0;
+            const int to = k.statusBar ? bottom - 20 : bottom;
+            EXPECT_EQ(ClientRows(frame), std::make_pair(from, to));
+            EXPECT_EQ(frame->GetSize(), Dim(c.right, to - from));
+        }
+        EXPECT_EQ(ClientRows(frame), std::make_pair(0, bottom));
+        EXPECT_EQ(frame->GetSize(), Dim(c.right, bottom));
+    }
+}
+
+// The bars are dead by the time the frame lays itself out again, so the layout must not ask them
+// for their heights.
+TEST_F(Mdi, AFrameSizedAfterItsBarsAreGoneGivesTheClientEverything) {
+    {
+        Bar tools(frame->GetHandle(), 30), status(frame->GetHandle(), 20);
+        const BarsOnFrame fitted(frame, &tools, &status);
+    }
+    MoveWindow(frame->GetHandle(), 50, 50, 600 + 2 * platform::kFrameWidth,
+               400 + 2 * platform::kFrameWidth + platform::kCaptionHeight + platform::kMenuBarHeight, TRUE);
+    RECT c;
+    GetClientRect(frame->GetHandle(), &c);
+    ASSERT_EQ(c.right, 600);
+    ASSERT_EQ(c.bottom, 400);
+    EXPECT_EQ(ClientRows(frame), std::make_pair(0, 400));
+    EXPECT_EQ(frame->GetSize(), Dim(600, 400));
 }
 
 TEST_F(Mdi, ChildrenArePlacedByTheSystemForMinusOne) {
@@ -476,7 +569,7 @@
     // Height 0 keeps the bar out of the layout; it is here to record the commands the frame
     // reports to it.
     Bar tools(frame->GetHandle(), 0);
-    frame->SetToolbar(&tools);
+    const BarsOnFrame fitted(frame, &tools, nullptr);
     listener.Listen(102);
     listener.Listen(3000);
     SendMessageA(frame->GetHandle(), WM_COMMAND, MAKEWPARAM(102, 1), 0);
@@ -520,7 +613,6 @@
     Container<short> number(600);
     delete frame->SendNamed("Command", &number);
     EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{600, 0}}));
-    frame->SetToolbar(nullptr);
 }
 
 TEST_F(Mdi, ClosingTheFrameAsksEveryoneAndEndsTheLoopLast) {
@@ -682,6 +774,7 @@
     };
     HWND other = CreateWindowExA(0, "GenericWindow", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 500, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
+    const NativeWindowGuard otherGuard(other);
     // Each case says how the pointer's window is left and how to undo it. The lambdas capture
     // nothing so that they convert to plain function pointers; the windows come in as arguments.
     struct Case {
@@ -727,7 +820,6 @@
         DestroyWindow(doc->GetHandle());
         Drain();
     }
-    DestroyWindow(other);
 }
 
 TEST_F(Mdi, PlatformMiceReachTheTileUnderThemAndRestingHovers) {
